bench_remote always takes its medians from 7 measured runs per side. On a noisy machine that can be too few to trust a ratio close to its bound, and for a quick look while working on the transport it is more than needed. Let the person starting the benchmark choose the count through the environment variable LUMORA_BENCH_RUNS: an odd number from 1 to 99, with 7 when it is unset or empty. Any other value should be refused with a clear message and exit code 2. The output should also state the count used, so that saved results can be compared fairly.

The count of measured runs is a literal in the loop of compare: after one unmeasured call of ours and one of floor, the body runs for i from 0 to 6. The two comments that mention the medians repeat the same 7. Whoever wants another count has to change the source and rebuild, and the printed results do not say how many runs stand behind them.

A fixed count suits neither end of the work. Each measured run here makes at least one real ssh connection, so scheduling noise can move a median built from 7 values, and more samples are the natural remedy when a ratio sits near its limit. In the other direction, someone who only wants to see that the benchmark still works after a change is well served by one measured run per side. Both wishes concern the same number, so one setting covers them.

I take the setting from the environment rather than from a command-line argument. The program already gets its port, user, folder and client configuration through env, and the message there tells people to run it through tests/remote/with-sshd. An argument would depend on that script passing it on, which I would still have to check, whereas a variable is normally inherited by the child. The existing env helper does not fit as it stands, because it exits when a variable is missing, and a missing count has to mean 7. So the count gets its own small reader, which uses the same prefix on standard error and the same exit code 2.

The median decides which counts are sensible. It returns values[values.size() / 2] from the sorted values, which is the true middle only for an odd size. With 7 values that is index 3, with three values on either side. With 8 values it would be index 4, the upper of the two middle values, so the reported time would lean towards the slower runs. I could average the two middle values instead, but that changes a helper that is correct for its present use, just to allow counts nobody needs. Requiring an odd count keeps the meaning of the median simple, and the upper limit of 99 stops a typing slip from starting a run that goes on for hours.

Parsing has to be strict, since a misread count would quietly give a different measurement. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With LUMORA_BENCH_RUNS set to "21", the present code ignores the variable and measures 7 runs per side; the new code measures 21, and the median is the value at index 10. With "8" or "15x", the present code again measures 7, while the new code prints the rejected text together with the accepted range and exits with 2. An empty value counts as unset, because scripts often pass a variable through without filling it.

The value is read once in main, directly after the required variables and before the ssh wrapper of the benchmark is prepared. A bad count therefore ends the program before any measuring starts. I keep it in a variable of the unnamed namespace that compare reads. Passing it as a parameter would mean repeating the same argument at every call of compare, although the count is meant to be the same for the whole program. Threads do not complicate this, because main sets the variable before the first comparison and nothing writes it afterwards.

One line with the runs per side goes to standard output at the start, also when the default applies. It is the only difference someone sees without setting the variable, and it makes a saved result readable later. The warm-up calls stay outside the count, so even a count of 1 measures a connection that is not the first. A single run is of course weak evidence for any limit, and that is the choice of whoever asks for it.

A check of this should pin down that an unset and an empty variable both report 7, that "1" and "99" are accepted, and that "0", "-3", "8", "101", "15x" and a number too large for int are each refused with exit code 2. The comments that name 7 as the fixed count need to mention the variable as well, otherwise they become false.

@@ -1,7 +1,8 @@
 // File-server requests against a real sshd on loopback (run through tests/remote/with-sshd, which the
 // generated bench_remote does), each against a floor doing the same mandatory work: the same ssh
 // with the same arguments, fed the identical script bytes, its standard output read to the end by a
-// plain loop. Runs alternate; the medians of 7 are compared.
+// plain loop. Runs alternate; the medians of 7 are compared, or of as many as LUMORA_BENCH_RUNS asks
+// for (an odd number from 1 to 99).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,30 @@
     std::exit(2);
   }
   return value;
+}
+
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
+
+// How often compare measures each side; main sets it once, before the first comparison.
+int measured_runs = kDefaultRuns;
+
+// The count in LUMORA_BENCH_RUNS, or the default when it is unset or empty. Only odd counts are
+// taken: an even one has no middle value for the median.
+int runs_from_env() {
+  const char* value = std::getenv("LUMORA_BENCH_RUNS");
+  if (!value || !*value) return kDefaultRuns;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!number || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+    std::fprintf(stderr, "bench_remote: LUMORA_BENCH_RUNS is \"%s\"; it must be an odd number from 1 to %d\n",
+                 value, kMaxRuns);
+    std::exit(2);
+  }
+  return runs;
 }
 
 // The floor: the program with the arguments, the script written whole, standard output read to its
@@ -94,12 +120,12 @@
   return values[values.size() / 2];
 }
 
-// Alternating runs of ours and the floor, medians of 7; the ratio ours / floor.
+// Alternating runs of ours and the floor, medians of measured_runs each; the ratio ours / floor.
 double compare(const char* what, const std::function<void()>& ours, const std::function<void()>& floor) {
   ours();  // warm: the first connection pays for the key exchange cache and page faults
   floor();
   std::vector<double> a, b;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < measured_runs; ++i) {
     a.push_back(seconds(ours));
     b.push_back(seconds(floor));
   }
@@ -130,6 +156,8 @@
   const std::string user = env("LUMORA_SSHD_USER");
   const fs::path share = env("LUMORA_SSHD_FOLDER");
   const std::string config = env("LUMORA_SSH_TEST_CONFIG");
+  measured_runs = runs_from_env();
+  std::printf("runs per side: %d\n", measured_runs);
 
   // Both sides reach the server through the same one-line exec of /usr/bin/ssh with the bench's client
   // configuration.
